The tests for kind-specific getters on a frame object that is unbound, or bound with too short a payload, only use the SNMT assign SADR kind. A getter of an error, initiate or segment kind that returned stale data or read past the payload would go unnoticed there. Please cover one kind of each of these three groups in both situations, including the fields that a shortened payload still holds.

The two tests concerned check kind-specific getters through `CDecodedSnmtAssignSadr` alone. On an unbound object they call `GetUdid` and `GetSafetyAddress`. On an object bound through the base `Initialize` with LE 2 they call `GetUdid`, which must throw `ms_InternalError`. That covers a fixed six-byte block, but other kinds read their payload in other ways: single bytes, a u16, and a run from an offset to the end with a matching length. A wrong bound in one of those reads passes both tests today.

I take one kind per remaining group: `CDecodedSnmtSnFail` for error group and code, `CDecodedSsdoDownloadInitiateSegmentedRequest` for index, sub-index and data, and `CDecodedSsdoDownloadEndSegmentRequest` for segment data. Repeating this for every kind would mostly repeat the same offsets, because the kinds of a group share their layout. I keep the direct calls instead of going through a visitor, since a visitor that reads several getters in one operation would stop at the first exception and hide the others.

For the short payloads I call the base `Initialize`, as the existing check does, because the kind's own `Initialize` refuses an LE below its minimum. I start from a normal `KindSpec` and resize its payload before building, so LE and both CRCs match the shortened payload. The SNMT frame is read with `Util::CUdid::ms_Zero`, while the two SSDO frames need `kScmUdid`, because `KindSpec` codes them with it. Each byte buffer needs its own local variable, since the bound object points into the caller's buffer.

The lengths are chosen so that the payload ends just before a field. With LE 2, the error kind still has payload byte 1, so `GetErrorGroup` must return that byte, while `GetErrorCode` needs byte 2 and must throw `ms_InternalError`. At present neither result is checked for this kind. With LE 3, the initiate kind holds its index in bytes 1 and 2, so `GetIndex` must return it, but `GetSubIndex`, `GetParameterData` and `GetParameterDataLength` must throw. The length getter matters here: LE minus 4 would be negative for LE 3 and would wrap to 255 in a u8. With LE 0 the segment kind has no command byte, so its data pointer and length must both be refused instead of giving a length of 255.

The successful reads matter as much as the refusals, because a getter that always threw on a short frame would otherwise pass. For unbound objects I expect `ms_InternalError` from every payload getter of the three kinds. `CDecodedFrame` documents its payload reads as reads of a valid object, bounded by LE, with 0xE200 beyond it. The getters of these kinds probably all go through those reads, so the new expectations should hold without any change to the decoder.

@@ -535,6 +535,18 @@
   Frame::CDecodedSnmtAssignSadr assign;
   ExpectInternalError([&] { assign.GetUdid(); });
   ExpectInternalError([&] { assign.GetSafetyAddress(); });
+  // One kind of each other getter group: error, initiate and segment.
+  Frame::CDecodedSnmtSnFail fail;
+  ExpectInternalError([&] { fail.GetErrorGroup(); });
+  ExpectInternalError([&] { fail.GetErrorCode(); });
+  Frame::CDecodedSsdoDownloadInitiateSegmentedRequest initiate;
+  ExpectInternalError([&] { initiate.GetIndex(); });
+  ExpectInternalError([&] { initiate.GetSubIndex(); });
+  ExpectInternalError([&] { initiate.GetParameterData(); });
+  ExpectInternalError([&] { initiate.GetParameterDataLength(); });
+  Frame::CDecodedSsdoDownloadEndSegmentRequest segment;
+  ExpectInternalError([&] { segment.GetParameterData(); });
+  ExpectInternalError([&] { segment.GetParameterDataLength(); });
 
   Frame::CFrameDecoder decoder;
   Bytes bytes = TestFrames::BuildFrame(DecodeTest::KindSpec(FrameKinds()[0], 6, false));
@@ -564,6 +576,36 @@
   EXPECT_EQ(assign.GetLe(), 2);
   // Two payload bytes cannot hold the 6-byte UDID, so the getter throws InternalError.
   ExpectInternalError([&] { assign.GetUdid(); });
+
+  const auto bindAsBase = [](Frame::CDecodedFrame& frame, const Bytes& b, const u8* key) {
+    frame.Initialize(static_cast<u16>(b.size()), b.data(), key);
+  };
+  // LE 2 holds the error group at payload byte 1 but not the error code at byte 2.
+  auto failFields = DecodeTest::KindSpec(FrameKinds()[5], 3, false);
+  failFields.payload.resize(2);
+  const Bytes failBytes = TestFrames::BuildFrame(failFields);
+  Frame::CDecodedSnmtSnFail fail;
+  bindAsBase(fail, failBytes, Util::CUdid::ms_Zero);
+  EXPECT_EQ(fail.GetErrorGroup(), failFields.payload[1]);
+  ExpectInternalError([&] { fail.GetErrorCode(); });
+  // LE 3 ends right after the index: no sub-index, and the data would start beyond the payload.
+  auto initiateFields = DecodeTest::KindSpec(FrameKinds()[12], 8, false);
+  initiateFields.payload.resize(3);
+  const Bytes initiateBytes = TestFrames::BuildFrame(initiateFields);
+  Frame::CDecodedSsdoDownloadInitiateSegmentedRequest initiate;
+  bindAsBase(initiate, initiateBytes, kScmUdid.data());
+  EXPECT_EQ(initiate.GetIndex(), initiateFields.payload[1] | (initiateFields.payload[2] << 8));
+  ExpectInternalError([&] { initiate.GetSubIndex(); });
+  ExpectInternalError([&] { initiate.GetParameterData(); });
+  ExpectInternalError([&] { initiate.GetParameterDataLength(); });
+  // LE 0 has no command byte, so LE - 1 must be refused and not wrap around.
+  auto segmentFields = DecodeTest::KindSpec(FrameKinds()[14], 1, false);
+  segmentFields.payload.clear();
+  const Bytes segmentBytes = TestFrames::BuildFrame(segmentFields);
+  Frame::CDecodedSsdoDownloadEndSegmentRequest segment;
+  bindAsBase(segment, segmentBytes, kScmUdid.data());
+  ExpectInternalError([&] { segment.GetParameterData(); });
+  ExpectInternalError([&] { segment.GetParameterDataLength(); });
 }
 
 TEST(FrameDecoderBitFlips, EveryFlipOutsideLeIsRefused) {
